The small test record for the descriptor tables binds each of its text fields to a plain string member. Text fields can also be bound to one element of a member array, but these tests never exercise that. A descriptor that reached the wrong element would pass unnoticed and could put one text in another's place. Please have the record carry two such texts in one array. Check that they decode, come back byte for byte, are cut to fit, and change independently of each other, including when another program has filled their bytes completely.

The test record Small has a stamp, a name, a count and an amount, and its table kSmallFields adds a span of kept bytes, for 15 bytes in total. Each descriptor that has a member names it whole: text_field<&Small::name> is the only text in the table. I know that text_field also takes an element index as a second template argument, so that a descriptor can bind to one string inside an array member. With the record as it stands, that form is never compiled or run here.

The risk in that form is specific. Two descriptors name the same member pointer and differ only in the index, their name and their offset. If the index were ignored or mixed up, both fields would read and write the same string, and the second decode would overwrite the first. A round trip alone might even hide this when both texts are equal, so the test data needs two different texts and a change to just one of them.

I prefer extending Small to declaring a second record type for arrays. The existing tests already push one table through decode_record and encode_record, and the two static_asserts on fills_record and record_size then cover the indexed descriptors at no extra cost. A separate record would need its own raw member, table and size, and it would not show array elements working beside the other kinds of field. The price is that the two existing byte strings have to grow, which is acceptable because both are written out in full.

The new fields go at the end of the record, so no present offset moves. The amount starts at 11 and is four bytes long, so note1 starts at 15 and note2 at 19, each four bytes long, and kSmallSize becomes 23. A four-byte text holds three characters and a zero. That is short enough to make cutting easy to provoke, and it differs from the five-byte name, so a size taken from the wrong descriptor would be likely to show up.

For the round trip I extend the raw bytes with "hi\0q" and "\0xyz". Under the present lines the record stops after the amount, and the test says nothing about notes. Under the new lines notes[0] decodes as "hi" and notes[1] as an empty string, while encoding must still return all 23 bytes, including the q and the xyz after the zeros. The second value matters because an empty text with leftovers behind it is the case where a careless writer would clear the field.

The overlay test starts from 9 bytes, so everything after the name comes from padding. Today the expected output ends with the four zero bytes of the amount. I set notes[1] to "second" and leave notes[0] alone, so the expected output continues with four more zeros for note1 and then "sec\0" for note2. This pins the cut at three characters, and it also catches a descriptor that writes the text into the first element's place. The comments about padding to 15 and about the untouched amount have to follow the new size and the new field.

Independence deserves a test of its own, because in the overlay test the untouched note is only zeros. I start from "hi\0q" and "yo\0w" and change each element in a separate copy of the decoded record. Setting notes[0] to "a" must give "a\0\0\0" followed by the untouched "yo\0w", and setting notes[1] to "b" must give "hi\0q" followed by "b\0\0\0". The changed field is padded with zeros to its end, while the other keeps its garbage byte, and the 15 bytes before them stay equal to the head in both results.

The last case is a field that another program filled without leaving room for a zero. With "full" and "good" in the two places, the decoded texts are "ful" and "goo", since the last byte is never part of the text. Encoding without a change must return the same bytes, because the field helpers write a text only when it reads differently from what is stored. After notes[1] becomes "new", the second field must be "new\0" while the first still holds all four letters of "full". The bytes before the notes can be plain zeros here, since the test is only about the notes.

I leave the cases that fills_record must reject alone, because that function looks at places, names, kinds and shapes, and an indexed descriptor brings it nothing new. No program code has to change either: the expected bytes follow from the documented rules for texts, which are a cut to size minus one, zero padding, and no write when the value is unchanged. If one of the new checks failed, I would therefore look at how the element is bound before doubting the expected strings.

@@ -20,17 +20,21 @@
   std::string name;
   std::int16_t count = 0;
   float amount = 0;
+  std::array<std::string, 2> notes;
 };
 
-// The fields tile 15 bytes: stamp at 0-1, two kept bytes at 2-3, a five-byte text at 4-8, an int16
-// at 9 and a single at 11.
+// The fields tile 23 bytes: stamp at 0-1, two kept bytes at 2-3, a five-byte text at 4-8, an int16
+// at 9, a single at 11, and two four-byte texts at 15 and 19 that are the elements of one array
+// member.
 constexpr auto kStamp = bytes_field<&Small::stamp>("stamp", 0, 2);
 constexpr auto kKept = kept_bytes<Small>("kept", 2, 2);
 constexpr auto kName = text_field<&Small::name>("name", 4, 5);
 constexpr auto kCount = int16_field<&Small::count>("count", 9);
 constexpr auto kAmount = single_field<&Small::amount>("amount", 11, {5, 2});
-constexpr std::array kSmallFields = {kStamp, kKept, kName, kCount, kAmount};
-constexpr std::size_t kSmallSize = 15;
+constexpr auto kNote1 = text_field<&Small::notes, 0>("note1", 15, 4);
+constexpr auto kNote2 = text_field<&Small::notes, 1>("note2", 19, 4);
+constexpr std::array kSmallFields = {kStamp, kKept, kName, kCount, kAmount, kNote1, kNote2};
+constexpr std::size_t kSmallSize = 23;
 static_assert(fills_record(kSmallFields, kSmallSize));
 static_assert(record_size(kSmallFields) == kSmallSize);
 
@@ -60,26 +64,58 @@
 // The stamp, the kept bytes and the bytes after the name's zero all come back, because encode
 // starts from the decoded raw.
 TEST(RecordLayout, DecodeThenEncodeGivesBackEveryByte) {
-  // The stamp, bytes nobody owns, a text with garbage after its zero, -2, 1.5.
-  const std::string raw("V\x01\xAA\xBB" "ab\0zz" "\xFE\xFF" "\x00\x00\xC0\x3F", kSmallSize);
+  // The stamp, bytes nobody owns, a text with garbage after its zero, -2, 1.5, a note with garbage
+  // after its zero, and an empty note that is garbage but for its zero.
+  const std::string raw("V\x01\xAA\xBB" "ab\0zz" "\xFE\xFF" "\x00\x00\xC0\x3F" "hi\0q" "\0xyz", kSmallSize);
   const Small s = decode_record(kSmallFields, raw);
   EXPECT_EQ(s.stamp, "V\x01");
   EXPECT_EQ(s.name, "ab");
   EXPECT_EQ(s.count, -2);
   EXPECT_EQ(s.amount, 1.5f);
+  EXPECT_EQ(s.notes[0], "hi");
+  EXPECT_EQ(s.notes[1], "");
   EXPECT_EQ(encode_record(kSmallFields, s), raw);
 }
 
 TEST(RecordLayout, EncodeOverlaysChangedFieldsOnly) {
-  // The 9 given bytes are padded with zeros to 15, so count and amount decode as 0.
+  // The 9 given bytes are padded with zeros to 23, so count and amount decode as 0 and both notes
+  // as empty.
   Small s = decode_record(kSmallFields, std::string("V\x01\xAA\xBB" "ab\0zz", 9));  // short: padded
   ASSERT_EQ(s.raw.size(), kSmallSize);
   s.name = "longer than four";
   s.count = 258;
+  s.notes[1] = "second";
   const std::string out = encode_record(kSmallFields, s);
-  // The name is cut to four characters and a zero. 258 is written as 0x02 0x01, and the untouched
-  // amount stays zero.
-  EXPECT_EQ(out, std::string("V\x01\xAA\xBB" "long\0" "\x02\x01" "\0\0\0\0", kSmallSize));
+  // The name is cut to four characters and a zero, the second note to three and a zero. 258 is
+  // written as 0x02 0x01, and the untouched amount and first note stay zero.
+  EXPECT_EQ(out, std::string("V\x01\xAA\xBB" "long\0" "\x02\x01" "\0\0\0\0" "\0\0\0\0" "sec\0", kSmallSize));
+}
+
+// One array member holds both notes, so a change to one element must be written in that element's
+// place and leave the other's bytes as they were, garbage after the zero included.
+TEST(RecordLayout, AnArrayElementIsWrittenInItsOwnPlace) {
+  const std::string head("V\x01\xAA\xBB" "ab\0zz" "\xFE\xFF" "\x00\x00\xC0\x3F", kNote1.offset);
+  const Small s = decode_record(kSmallFields, head + std::string("hi\0q" "yo\0w", 8));
+  ASSERT_EQ(s.notes[0], "hi");
+  ASSERT_EQ(s.notes[1], "yo");
+  Small first = s;
+  first.notes[0] = "a";
+  EXPECT_EQ(encode_record(kSmallFields, first), head + std::string("a\0\0\0" "yo\0w", 8));
+  Small second = s;
+  second.notes[1] = "b";
+  EXPECT_EQ(encode_record(kSmallFields, second), head + std::string("hi\0q" "b\0\0\0", 8));
+}
+
+// A note filled to the brim has no zero. It reads as its first three characters and keeps its
+// fourth byte until its text changes.
+TEST(RecordLayout, AFullArrayElementKeepsItsLastByteUntilItChanges) {
+  const std::string head(kNote1.offset, '\0');
+  Small s = decode_record(kSmallFields, head + "fullgood");
+  EXPECT_EQ(s.notes[0], "ful");
+  EXPECT_EQ(s.notes[1], "goo");
+  EXPECT_EQ(encode_record(kSmallFields, s), head + "fullgood");
+  s.notes[1] = "new";
+  EXPECT_EQ(encode_record(kSmallFields, s), head + "fullnew" + '\0');
 }
 
 }  // namespace
